The `query` helper in the JNI registry tests returns an empty string when the class is missing, when the method is missing, when the method answers null and when it answers with an empty string. A check that expects "" can therefore pass for the wrong reason. The tests should be able to tell these four cases apart while the returned text stays as it is. Missing-lookup checks should state which lookup fails, and there should be coverage for null against empty answers, for methods replaced or unregistered between queries, and for methods whose signature is refused.

The `query` helper stands in for what the game does when it asks its host a question, and its whole result is a `std::string`. If `FindClass` gives null, the helper returns an empty string. If the class is there but `GetStaticMethodID` gives null, the present code ends with the same text. When the call succeeds but yields no characters, `out` is never assigned and is empty too.

The fourth way to reach that text is a legitimate one, because a registered method may answer with an empty string. In that case `GetStringUTFChars` gives a valid pointer to zero characters, `out = chars` runs, and the caller still sees "". So one value covers two different failures, a null answer and a real answer.

This weakens the test about missing classes and methods. Its first check expects "" and relies on a trailing comment, "no class", to say why. If `FindClass` started returning a reference for an unregistered class, the method lookup would probably fail next, and the check would pass with the comment no longer true. The two checks after the registration have the same problem in the other direction: a class lookup that broke after registration would satisfy them as well.

Null answers matter for a second reason. The registry's `StaticMethod` type returns an optional string, and the JNI header says that an object call returns either a new local reference or null. A host method can therefore decline to answer, and that differs from answering with nothing in it. With the helper as it stands, a test going through `query` cannot express that difference.

I want the helper to report how far it got, in addition to the text. An enum with the values `NoClass`, `NoMethod`, `NullAnswer` and `Answered` matches the steps the helper already takes. I pass it back through an optional pointer parameter that defaults to null, so a call that only cares about the text can be written as before.

Returning a struct or a `std::optional<std::string>` is the obvious alternative. The optional would separate null from empty, but it would still merge the two lookup failures with the null answer. A struct would carry everything, but the helper would no longer have the shape of what it imitates, which is a function that always hands back plain text. Every comparison against a string would also have to be reworded. The extra parameter keeps the text as the main result and leaves the outcome as something only a test asks for.

Another route is to repeat the raw lookups in each test and inspect the pointers there. That suits a check on a single JNI function, but it bypasses the helper, and the helper's own handling of failures and null results is part of what I want to pin down.

Inside the helper I prefer to record progress rather than set a value at each return. A reference named `reached` points at the caller's variable, or at a local one when no pointer is given. It starts as `NoClass`, becomes `NoMethod` just before the method lookup, becomes `NullAnswer` once the call is over, and becomes `Answered` only where the characters are copied. Each early return then leaves the right value behind without any further code, and a caller that reuses one variable for several queries cannot read a stale outcome from the call before.

Two inputs show the effect. Take a method that answers null for code 0 and gives its argument back for any other code. Today a query with code 0 and "x" returns "", and a query with code 1 and "" also returns "", so no assertion on the result can separate them. With the outcome, the first reports `NullAnswer` and the second reports `Answered`, while both texts are still "". A query with code 1 and "x" gives "x" and `Answered`.

That same method lets me check the null argument. The helper turns a null `arg` into an empty string, so the callee should find a string in its second slot. The method reads that slot with `std::get<std::string>`, which throws if the slot holds `std::monostate`, so an empty text together with `Answered` shows that an empty string really arrived. I also want a direct `CallStaticObjectMethod` with code 0 beside the helper calls. It should give `nullptr`, and the local reference count should then be 2, for the class and the argument string, because a null answer has nothing to count.

The checks for missing lookups keep their texts and gain the outcome. Before registration the query must stop at `NoClass`; a wrong parameter list or a wrong name must stop at `NoMethod`. I add a signature that differs only in its result type, since the comment there says the lookup matches the signature exactly and nothing in that group tries the result type. A final query with the exact name and signature must return "answer", which shows that the failures above it come from the mismatches and not from a broken registration. The helper clears the exception after a failed lookup, so I also assert that none is pending at that point.

The outcome also makes it practical to follow one query while the registration changes. The registry header describes registration as registering or replacing, so a method that answers "old" and is registered again with a null answer should go from `Answered` to `NullAnswer`. After `unregisterClass` the same query should report `NoClass`. Registering a different method under the same class should move it to `NoMethod`, because the class exists again but the method does not. Registering the method once more should bring back an answer, this time "new". Three of those five steps read as "" today, so the sequence means little without the outcome.

Refused signatures are the last place where it helps. The present checks ask `hasMethod` about "(IX)V" and the unclosed "(I", which covers the registry's own view but not the path the game takes. Since "mixed" is registered on the same class, a query for either broken method should find the class and stop at `NoMethod`. I also check that `seen` is still empty afterwards, so a refused method that was somehow called would show up.

What the tests must pin down is the reason behind each empty text, with the text itself unchanged. I expect the registry to satisfy all of this, because each expectation follows from its header or from checks that already exist. I deliberately leave out calling a void method through `CallStaticObjectMethod`, since the header does not say clearly what that gives. The outcome stays in the test's anonymous namespace, so nothing outside the tests depends on it.

@@ -17,8 +17,18 @@
 
 constexpr const char* kClass = "test/Host";
 
+// How far a query got. The text alone does not tell, since a failed lookup, a null answer and an
+// empty answer all read as "".
+enum class Outcome { NoClass, NoMethod, NullAnswer, Answered };
+
 // What the game's helper does for a query: look up, call, copy the answer, release the references.
-std::string query(const char* method, const char* signature, int code, const char* arg) {
+// The outcome is for the tests only; the text is the same with or without it.
+std::string query(const char* method, const char* signature, int code, const char* arg,
+                  Outcome* outcome = nullptr) {
+    Outcome unused = Outcome::NoClass;
+    // Moves on with each step, so every return below leaves the right outcome behind.
+    Outcome& reached = outcome ? *outcome : unused;
+    reached = Outcome::NoClass;
     JNIEnv* env = JniRegistry::instance().env();
     jclass cls = env->FindClass(kClass);
     if (!cls) {
@@ -27,6 +37,7 @@
         env->ExceptionClear();
         return "";
     }
+    reached = Outcome::NoMethod;
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     if (!id) {
         env->ExceptionClear();
@@ -38,7 +49,10 @@
     jstring jarg = env->NewStringUTF(arg ? arg : "");
     jstring result = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, code, jarg));
     std::string out;
+    reached = Outcome::NullAnswer;
+    // An empty answer still has characters to point at; only a null one gives null here.
     if (const char* chars = env->GetStringUTFChars(result, nullptr)) {
+        reached = Outcome::Answered;
         out = chars;
         // The characters are valid only until this release, so they are copied first, and the
         // string is still referenced here.
@@ -97,12 +111,22 @@
 }
 
 TEST_F(Jni, MissingClassOrMethodIsANoOpAndAQueryAnswersEmpty) {
-    EXPECT_EQ(query("ask", "(ILjava/lang/String;)Ljava/lang/String;", 1, "x"), ""); // no class
+    Outcome outcome = Outcome::Answered;
+    EXPECT_EQ(query("ask", "(ILjava/lang/String;)Ljava/lang/String;", 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoClass);
     reg.registerStaticMethod(kClass, "ask", "(ILjava/lang/String;)Ljava/lang/String;",
                              [](const auto&) { return std::optional<std::string>("answer"); });
-    // The lookup matches name and signature exactly.
-    EXPECT_EQ(query("ask", "(Ljava/lang/String;)Ljava/lang/String;", 1, "x"), "");
-    EXPECT_EQ(query("other", "(ILjava/lang/String;)Ljava/lang/String;", 1, "x"), "");
+    // The lookup matches name and signature exactly, and the result type is part of the signature.
+    EXPECT_EQ(query("ask", "(Ljava/lang/String;)Ljava/lang/String;", 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoMethod);
+    EXPECT_EQ(query("ask", "(ILjava/lang/String;)V", 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoMethod);
+    EXPECT_EQ(query("other", "(ILjava/lang/String;)Ljava/lang/String;", 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoMethod);
+    // The query clears the exception of its failed lookup.
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(query("ask", "(ILjava/lang/String;)Ljava/lang/String;", 1, "x", &outcome), "answer");
+    EXPECT_EQ(outcome, Outcome::Answered);
     jclass cls = env->FindClass(kClass);
     // A failed method lookup both returns null and raises an exception.
     EXPECT_EQ(env->GetStaticMethodID(cls, "nothing", "()V"), nullptr);
@@ -114,6 +138,64 @@
     EXPECT_EQ(env->CallStaticObjectMethod(cls, nullptr, 1), nullptr);
     env->DeleteLocalRef(cls);
     EXPECT_EQ(reg.localRefCount(), 0u);
+}
+
+TEST_F(Jni, ANullAnswerIsNotAnEmptyAnswer) {
+    const char* signature = "(ILjava/lang/String;)Ljava/lang/String;";
+    // Code 0 answers null; any other code gives the argument back.
+    reg.registerStaticMethod(kClass, "echo", signature, [](const auto& args) {
+        if (std::get<std::int64_t>(args[0]) == 0) {
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(std::get<std::string>(args[1]));
+    });
+    Outcome outcome = Outcome::NoClass;
+    EXPECT_EQ(query("echo", signature, 0, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NullAnswer);
+    EXPECT_EQ(query("echo", signature, 1, "", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::Answered);
+    // The helper sends a null argument as an empty string, which the method can read as a string.
+    EXPECT_EQ(query("echo", signature, 1, nullptr, &outcome), "");
+    EXPECT_EQ(outcome, Outcome::Answered);
+    EXPECT_EQ(query("echo", signature, 1, "x", &outcome), "x");
+    EXPECT_EQ(outcome, Outcome::Answered);
+    EXPECT_EQ(reg.localRefCount(), 0u);
+
+    jclass cls = env->FindClass(kClass);
+    ASSERT_NE(cls, nullptr);
+    jmethodID id = env->GetStaticMethodID(cls, "echo", signature);
+    ASSERT_NE(id, nullptr);
+    jstring s = env->NewStringUTF("x");
+    EXPECT_EQ(env->CallStaticObjectMethod(cls, id, 0, s), nullptr);
+    // Only the class and the argument are counted; a null answer adds no reference.
+    EXPECT_EQ(reg.localRefCount(), 2u);
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(cls);
+}
+
+TEST_F(Jni, AQueryFollowsTheCurrentRegistration) {
+    const char* signature = "(ILjava/lang/String;)Ljava/lang/String;";
+    auto answerWith = [&](const char* method, std::optional<std::string> answer) {
+        reg.registerStaticMethod(kClass, method, signature, [answer](const auto&) { return answer; });
+    };
+    Outcome outcome = Outcome::NoClass;
+    answerWith("ask", "old");
+    EXPECT_EQ(query("ask", signature, 1, "x", &outcome), "old");
+    EXPECT_EQ(outcome, Outcome::Answered);
+    // Registering the same name and signature again replaces the method.
+    answerWith("ask", std::nullopt);
+    EXPECT_EQ(query("ask", signature, 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NullAnswer);
+    reg.unregisterClass(kClass);
+    EXPECT_EQ(query("ask", signature, 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoClass);
+    // Another method brings the class back, but not the method that was unregistered with it.
+    answerWith("other", "other");
+    EXPECT_EQ(query("ask", signature, 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoMethod);
+    answerWith("ask", "new");
+    EXPECT_EQ(query("ask", signature, 1, "x", &outcome), "new");
+    EXPECT_EQ(outcome, Outcome::Answered);
 }
 
 TEST_F(Jni, AMethodIdKeptAcrossUnregistrationIsHarmless) {
@@ -145,6 +227,13 @@
     reg.registerStaticMethod(kClass, "broken2", "(I", keep);
     EXPECT_FALSE(reg.hasMethod(kClass, "broken", "(IX)V"));
     EXPECT_FALSE(reg.hasMethod(kClass, "broken2", "(I"));
+    // The JNI lookups agree: "mixed" makes the class known, and the query stops at the method.
+    Outcome outcome = Outcome::Answered;
+    EXPECT_EQ(query("broken", "(IX)V", 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoMethod);
+    EXPECT_EQ(query("broken2", "(I", 1, "x", &outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoMethod);
+    EXPECT_TRUE(seen.empty());
     jclass cls = env->FindClass(kClass);
     jmethodID id = env->GetStaticMethodID(cls, "mixed", "(JZDF[Ljava/lang/String;Ljava/lang/String;)V");
     jstring s = env->NewStringUTF("last");
